There is no way to look at one layer of the show on its own. When the voxel field is on, the effects under it are not drawn at all, and the beat flashes and side bars are drawn over whatever is being checked. Let whoever starts the demo set `ZUZOR_HIDE_LAYERS` to a comma-separated list of `tower`, `grid`, `warp`, `voxels`, `panels`, `logo` and `bars`, and leave those layers out of the picture. Leaving out `voxels` should reveal the effects under it. The show must keep its course, random numbers included, and without the variable every frame stays as it is.

`drawFrame` decides what is drawn from two sources: the show's own switches, such as `s.showTower` and `s.showVoxels`, and the `hidden` argument, which applies to the frame as a whole. Nothing lies between the two. With `s.showVoxels` set, `underneath` is true, so the tower, the grid and the warp scene only make their GL state changes and take their random numbers. Somebody who wants to check the tower at such a moment cannot see it, and the panels, the logo and the side bars are further layers that cannot be taken away individually.

The obvious shortcut is to clear the switches, for example to treat `s.showWarp` as false when the warp scene is unwanted. I reject that because the warp scene is handed `random`, and a skipped call would take no numbers from it, so later colours would differ from those of the normal show. The GL state a layer leaves for the next one would be missing too. The `hidden` argument that these draw calls already accept is made for this purpose: the layer does everything except draw. So each layer should still be called exactly when it is called today, with its own hidden value.

The voxel field needs more care than the others. It clears the colour buffer before it draws, which is why the effects under it are suppressed. If it is left out, it must be called as hidden, and `underneath` must no longer be true on its account, or the result would be an empty background instead of the effects below. I therefore compute `underneath` as `hidden || (voxels && !leftOut("voxels"))`, and pass `hidden || leftOut("voxels")` to `voxelField.draw`. The `glClear` at the top of a visible frame has already cleared the buffer, so the revealed effects start from a clean picture.

Take a visible frame with `showTower` and `showVoxels` both true. Today `underneath` is true and `hidden` is false, so the tower sends no primitives and the voxel field is drawn. With `ZUZOR_HIDE_LAYERS=voxels`, `underneath` becomes false, the tower is drawn, and the voxel field receives true and only leaves its state. With `panels,bars` instead, `underneath` is still true and the voxel field is still drawn, while `flashPanels.draw` and `sideBars.draw` receive true where they receive false today.

For the setting itself I choose an environment variable, because the program already takes its trace file and its sound options that way, and because the signature of `drawFrame` can then stay as it is for its callers. The demo, the benchmarks and the redraw after a jump all go through this function, so they honour the list without further work. A new parameter would have to be threaded through each of them. The value is copied into a string once, the first time a layer is looked up, so it cannot change in the middle of a run.

The list is compared entry by entry, not searched as a substring, so `towers` does not hide the tower. An unset or empty variable gives an empty list, the loop body never runs, and each expression reduces to the value used today. Empty entries and unknown names match nothing. Spaces are not trimmed, so `panels, bars` hides only the panels, and the comment should say that the list has no spaces.

Two limits follow from the layers themselves. `fadeLayer.draw()` takes no hidden argument, so the fade gets no name in the list and runs on each frame as before. The warp scene is also given `s.ringTower`, which it probably draws as part of its own picture, so that second tower goes with `warp` and not with `tower`.

A test should set the variable before the first frame of its process, since the list is read only once. It should pin down that leaving out `voxels` lets the tower send primitives, that leaving out `warp` ends with the same `random.state()` as a normal frame, and that a frame without the variable matches the present picture. A whole hidden frame must also stay hidden whatever the list says, which holds because `hidden` comes first in each condition.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/constants.h"
 #include "base/show_math.h"
@@ -21,6 +24,24 @@
 constexpr float tickLengthMs = 50.0f;
 // The blob grid also gets the tick count 180 ticks (9 seconds) ahead of the show's.
 constexpr float gridPhaseTicks = 180.0f;
+
+std::string hiddenLayerList() {
+    const char* value = std::getenv("ZUZOR_HIDE_LAYERS");
+    return value ? value : "";
+}
+
+// Whether ZUZOR_HIDE_LAYERS names this layer. The variable is read once, as a comma-separated
+// list without spaces of: tower, grid, warp, voxels, panels, logo, bars. Other entries are ignored.
+bool leftOut(std::string_view layer) {
+    static const std::string list = hiddenLayerList();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (entry == layer) return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,25 +107,26 @@
     // The voxel field clears the colour buffer before it draws, so under it the other
     // effects only need to leave their GL state (and take their random numbers).
     const bool voxels = s.showVoxels;
-    // Effects under the voxel field, or in a hidden frame, only make their GL state changes and
-    // take their random numbers.
-    const bool underneath = voxels || hidden;
+    // Effects under a voxel field that is drawn, or in a hidden frame, only make their GL state
+    // changes and take their random numbers. A layer left out by name does the same.
+    const bool underneath = hidden || (voxels && !leftOut("voxels"));
     if (s.showTower) {
         s.ringTower.bindArrays();
-        s.ringTower.draw(s.camera, s.towerSettings(), n, underneath);
+        s.ringTower.draw(s.camera, s.towerSettings(), n, underneath || leftOut("tower"));
     }
-    if (s.showGrid) s.blobGrid.draw(underneath);
+    if (s.showGrid) s.blobGrid.draw(underneath || leftOut("grid"));
     if (s.showWarp)
-        s.warpScene.draw(s.camera, s.ringTower, s.towerSettings(), n, random, underneath);
-    // Gets hidden rather than underneath, because the voxel field draws itself unless the whole
-    // frame is hidden.
-    if (voxels) s.voxelField.draw(s.camera, s.tick, hidden);
+        s.warpScene.draw(s.camera, s.ringTower, s.towerSettings(), n, random,
+                         underneath || leftOut("warp"));
+    // Does not get underneath, because the voxel field draws itself unless it is left out or the
+    // whole frame is hidden.
+    if (voxels) s.voxelField.draw(s.camera, s.tick, hidden || leftOut("voxels"));
     // The panels, fade, logo and side bars run on every frame, hidden or not.
     s.flashPanels.bindVertices();
-    s.flashPanels.draw(hidden);
+    s.flashPanels.draw(hidden || leftOut("panels"));
     s.fadeLayer.draw();
-    if (s.logoVisible) drawLogo(s.logo, hidden);
-    s.sideBars.draw(hidden);
+    if (s.logoVisible) drawLogo(s.logo, hidden || leftOut("logo"));
+    s.sideBars.draw(hidden || leftOut("bars"));
 }
 
 }  // namespace zuzor
